A script that sends KxCreateConstraint to a container chooses the language of the new scripting constraint, but it cannot name the constraint. A KxRA_Name item in its list is silently dropped, so the script has to find the object afterwards to name it. Let the method take KxRA_Name as an option and make the constraint under that name. A null or empty name should count as none. A name that contains a '.' or is longer than KxCNSLNG_MAXNAME should be reported and answered with 0, with no constraint made. Calls without a name must behave as they do now.

The method create_constraint gathers the selected objects into targets and creates a KxCNSLNG_CLID object whose list holds one item, KxCreateConstraintTag with the language's value. It then sends KxCSM_SETTARGETS to the object and KxLYM_ADDOBJECT to the container. Nothing else from the caller's list reaches the creation, so a KxRA_Name item has no effect and gives no hint that it was ignored. The method answers 1 rather than the object, so the caller has no handle through which to set the name later.

A name matters more here than on most objects. A scripting constraint addresses its targets by name, through attributes of the form "<target>.<attribute>", and a constraint can itself be a target of another one. A script that builds two levels of constraints therefore needs a name for the first one, and the moment of creation is the natural place to give it.

KxRA_Name is the right tag because it is already the object system's tag for a name, and callers need no new number or header entry. I considered an attribute on the interactor instead, but that would need a public constant of its own. The name would also have to travel through the recorded macro line, and I would have to check how the macro object treats a string value. An option on the method serves scripts directly and leaves the macro lines of accept alone.

The name goes into the creation list rather than into a KxSetAttrs call after the object exists. That way the constraint already has its name when it receives its targets and when the container takes it in, and there is no additional step that could fail halfway. I still have to check that the scripting constraint hands KxRA_Name up to the root class at creation and that the root keeps a private copy of the string, although both are probably so.

Take a call with KxICA_Language 1429 and KxRA_Name "DoorLink", with two objects selected. At present the creation list is KxCreateConstraintTag 1429 and then END, so "DoorLink" is lost and the answer is 1. With the option, the list is KxCreateConstraintTag 1429, KxRA_Name "DoorLink" and then END. The answer is still 1. Without a name, the second item is itself an END, so the creation sees the same items as today.

Not every string is a usable name. A '.' separates the target from the attribute, so a target called "door.link" would be ambiguous to the constraint above it. KxCNSLNG_MAXNAME is 65535, and the write of a scripting constraint refuses target names longer than that. A name that breaks either rule would only cause trouble later, in a lookup or a save, so I refuse it where it is given. A name of exactly 65535 characters passes.

For "door.link" the present method makes a constraint, ignores the name and answers 1. The new method reports the rule through KX_ERROR and returns 0 before it fetches the selection. A caller that already passes such a name will notice this difference, and I think it is the honest outcome, because making an unnamed constraint would hide the mistake. The report states the rule and the limit but does not print the name, because a refused name can be far longer than the error buffer, whose size is 260.

A KxRA_Name item whose value is null or an empty string means that no name is wanted. Treating it as an error would punish a script that passes on an optional field as it stands, and such a script gets an unnamed constraint today. The check of the name stands before the KxSLM_BEGIN message, so a refusal never leaves the selection's reading bracket open.

Adding the name inline would crowd a block that already creates, sets targets, adds to the container, updates and cleans up. I therefore move those steps into a helper that answers whether the constraint was made whole. The rule that a constraint is deleted when its targets cannot all be set, or when the container refuses it, moves along with its comment. The message "Cannot make the scripting constraint" stays with the caller, and so does the answer of 1 in that case. The comment of the method has to mention the name and the additional reason for a 0.

A test should select objects in a layer, send the method with a name, and check the name of the constraint that the layer receives. It should repeat the call without KxRA_Name and with an empty name, and expect an unnamed constraint and 1 both times. For "door.link" and for a name of 65536 characters it should expect 0, no new child in the layer, and equal counts of KxSLM_BEGIN and KxSLM_END. A call that sets only the language should keep the message order KxCSM_SETTARGETS, KxLYM_ADDOBJECT, KxRM_UPDATE.

@@ -3,12 +3,15 @@
 // chosen language for the objects selected in its target container.  It
 // does so through macro lines that call the container's extension method
 // KxCreateConstraint, so that the creation is recorded with the user's
-// macros and can be played again.
+// macros and can be played again.  A script that sends the method itself
+// can also name the constraint, with KxRA_Name.
 #include "kxconstr_int.h"
 #include "kxia.h"
 #include "kxlayer.h"
 #include "kxmodel.h"
 #include "kxregister.h"
+
+#include <cstring>
 
 namespace {
 
@@ -101,15 +104,55 @@
     return 1;
 }
 
+// The name asked for the new constraint (KxRA_Name), or null when there is
+// none or an empty one.
+const char *asked_name(const KxTAG *tags) {
+    const KxTAG *item = KxTagFind(KxRA_Name, tags);
+    const auto *name = item ? reinterpret_cast<const char *>(item->value) : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+// Whether another scripting constraint can have an object of this name as a
+// target: it addresses it as "<target>.<attribute>" and stores the name.
+bool usable_name(const char *name) {
+    return !std::strchr(name, '.') && std::strlen(name) <= KxCNSLNG_MAXNAME;
+}
+
+// One scripting constraint over the null-ended targets, added to the
+// container; without a name when name is null.  False when it cannot be
+// made whole.
+bool make_constraint(KxOBJ container, KxTAGDATA language, const char *name, KxOBJ *targets) {
+    KxTAG items[] = {{KxCreateConstraintTag, language}, {KxTAG_END, 0}, {KxTAG_END, 0}};
+    if (name) items[1] = {KxRA_Name, kx::word(name)};
+    KxOBJ c = KxObjectCreateA(KxCNSLNG_CLID, items);
+    if (!c) return false;
+    // A constraint whose targets could not all be set is not kept: a
+    // part of the selection under it would pass for the whole.
+    if (!send(c, KxCSM_SETTARGETS, 0, 0, kx::word(targets)) ||
+        !send(container, KxLYM_ADDOBJECT, 0, 0, kx::word(c))) {
+        KxObjectDelete(c);
+        return false;
+    }
+    send(c, KxRM_UPDATE);
+    return true;
+}
+
 // The objects of the container's selection, in its order, under one new
-// scripting constraint of the language given (1421500), added to the
-// container.  0 when nothing is selected, the language is not given or the
+// scripting constraint of the language given (1421500) and, when one is
+// given, of the name (KxRA_Name), added to the container.  0 when nothing
+// is selected, the language is not given, the name is not usable or the
 // list of targets cannot be made; a constraint that cannot be made whole
 // is reported, and the answer stays 1 as the callers expect.
 KxTAGDATA create_constraint(KxOBJ container, KxTAGDATA, KxTAGDATA, KxTAG *tags) {
     const KxTAG *language = KxTagFind(KxICA_Language, tags);
     if (!language) {
         KX_ERROR(kModule, "%s without a language: nothing made", kMethod);
+        return 0;
+    }
+    const char *name = asked_name(tags);
+    if (name && !usable_name(name)) {
+        KX_ERROR(kModule, "%s: a name has no '.' and at most %d characters: nothing made", kMethod,
+                 KxCNSLNG_MAXNAME);
         return 0;
     }
     auto selection = reinterpret_cast<KxOBJ>(attr(container, KxCNA_Selection));
@@ -126,16 +169,8 @@
         long i = 0;
         for (KxNODE *n = entries->head; n->next; n = n->next)
             if (KxOBJ o = reinterpret_cast<KxSELENTRY *>(n)->object) targets[i++] = o;
-        // A constraint whose targets could not all be set is not kept: a
-        // part of the selection under it would pass for the whole.
-        KxOBJ c = KxObjectCreate(KxCNSLNG_CLID, KxCreateConstraintTag, language->value, KxTAG_END);
-        if (c && send(c, KxCSM_SETTARGETS, 0, 0, kx::word(targets)) &&
-            send(container, KxLYM_ADDOBJECT, 0, 0, kx::word(c))) {
-            send(c, KxRM_UPDATE);
-        } else {
-            if (c) KxObjectDelete(c);
+        if (!make_constraint(container, language->value, name, targets))
             KX_ERROR(kModule, "Cannot make the scripting constraint");
-        }
         result = 1;
         KxFreeMem(targets, size);
     }
